The payment method section of the supplier payments filter only offers cash, bank and check. If the filter already holds another method, that method keeps narrowing the list, but the section gives no way to take it out. Show such methods there too, so users can remove them individually.

The method section builds its options from a fixed list, "cash", "bank" and "check", and never looks at what the pending filter holds. `FilterMultiChoiceBody` leaves values without a chip untouched in its list, so a method outside those three survives every tap. `paymentMethods()` is a plain `QStringList`, and a saved filter can probably bring in such a value. `SupplierPaymentFilterLabels::methods` writes an unknown method as it stands, so the section's summary names something that its editor cannot change. The way out is Reset, which also empties the rest of the working copy.

I want the chips to come from the three offered methods followed by any other method in `s.paymentMethods()`. Dropping unknown values silently would be the other option, but that would change which payments a saved filter matches just because the sheet was opened. With a chip, the decision stays with the user. The labels already cope: `method()` returns an unknown value unchanged and `methodColor()` returns no colour, so the chip falls back to the default look. The comment that requires every value to be known to the labels class has to change accordingly.

With pending methods "card" and "cash", the section now makes three chips, and only cash is selected. Afterwards it makes cash, bank, check and card, with cash and card selected, and a tap on card reports a list holding just "cash". With only "bank" pending, both versions give the same three chips in the same order.

A value that occurs twice in the filter must get one chip, because chips are named after their value; checking the collected list before appending covers that. The options are read once, when the body is made, so a chip that was just deselected stays in place and can be picked again until the section closes. A test should pin down the extra chip, its position after the three offered ones, its removal by a tap, and the unchanged set of chips for an ordinary filter.

@@ -83,6 +83,19 @@
             return AmountSort(i);
     }
     return AmountSort::none;
+}
+
+// The methods the method section shows a chip for: the three offered ones, then any other the
+// filter already holds, once each. Without a chip such a method would go on narrowing the list
+// with no way to take it out.
+QStringList spMethodValues(const QStringList &picked)
+{
+    QStringList values{u"cash"_qs, u"bank"_qs, u"check"_qs};
+    for (const QString &method : picked) {
+        if (!values.contains(method))
+            values << method;
+    }
+    return values;
 }
 
 // Returns the body with its own type, so a widget can be created, named and returned in one
@@ -167,10 +180,10 @@
     case Section::method: {
         std::vector<FilterMultiChoiceBody::Option> options;
         // The stored value is the option's key and the translated word only its label, so the
-        // filter does not depend on the language. The values have to match those
-        // SupplierPaymentFilterLabels knows, or a chip loses its word and colour.
-        for (const char *value : {"cash", "bank", "check"}) {
-            const QString method = QString::fromLatin1(value);
+        // filter does not depend on the language. A method SupplierPaymentFilterLabels does not
+        // know is labelled with its stored value and has no colour of its own.
+        const QStringList values = spMethodValues(s.paymentMethods());
+        for (const QString &method : values) {
             FilterChoiceChip::Look look;
             look.accent = SupplierPaymentFilterLabels::methodColor(method);
             look.bold = true;
